The four tests that loop over a Case table do not cope well with a case that goes wrong. An MvError in one case ends the test, so later cases never run, and the failure names neither the case nor the error. In the load test it also leaves the process in the wrong current folder, and an unexpected create failure ends in a null pointer call. Two scan-support cases can carry the same label as well. Each failing case should be reported under a label of its own, with its error, without affecting the cases or tests after it.

The Case tables exist so that one test can cover several variants and say which variant broke. That works while the failure is a mismatch in an EXPECT, because SCOPED_TRACE labels it and the loop carries on. It stops working as soon as a step throws, and these bodies consist mostly of calls that can throw: MvMeasDevice reports every failure as a thrown MvError.

When Make()->Open() throws in the present loops, the exception leaves the loop body and the whole test. The rows after it never run. The trace is gone as well, because SCOPED_TRACE is a scoped object that is destroyed while the stack unwinds. GoogleTest then probably reports only an unknown exception, since I do not expect MvError to derive from std::exception, and neither the row nor the error code is in the output.

The instrument name test shows this with two rows. Suppose Open throws for the first one, Case{false, true, ...}. Under the present lines the second row, Case{false, false, ...}, is never tried and nothing in the report names the first. Under the new lines the first row fails under its own label with the error's code, file and message, and the second row still runs.

The load test has a worse version of the same problem. It stores the current folder in saved, switches to MV_TEST_PLUGIN_DIR, and switches back in the last statement of the test. Any exception on the way skips that statement, so the tests that follow in the same process run in the plug-in folder. That folder holds a complete SDK, as the comment there says, so a later test could find a library through the current folder and pass or fail for the wrong reason.

The same test also has a null pointer problem. device starts as nullptr and is assigned inside Catch, and the result is compared with a non-fatal EXPECT_EQ. If a row expects code 0 but Create throws MvErr::CreateObjectErr, the check fails, the c.code branch is skipped because c.code is 0, and device->Open() is called on a null pointer. The binary then most likely crashes, and the results of the tests still to come are lost with it.

For the folder I use a small scope class, CurrentFolder, which remembers the old folder in its constructor and restores it in its destructor. A try block around the loop would also do, but the destructor covers normal exit, an exception and any early return with one piece of code. The object is declared before the loop, so the folder is restored after the last host is gone, which is the order the test has now. The destructor must not throw, so it uses the error_code overload of current_path and turns an error into a test failure rather than swallowing it.

For the cases I add RunCase, which takes the host, the device pointer, a label and the body of the case. It sets the trace, runs the body through Catch and expects code 0. Catch already exists in the harness and gives code 0 when nothing is thrown, so there is no need for a second exception handler. The failure text carries error.file and error.message, which is what one needs to start looking.

RunCase also ends the device, because a body that throws never reaches a Destroy call of its own. The plug-in's state is process-wide, so a device left over from a failed case could disturb the next one. It takes the pointer by reference and sets it to nullptr afterwards. Without that, a later case whose Make() throws would leave the old pointer in mDevice, and the cleanup would destroy the same device twice.

After destroying the device, RunCase checks that MvSimExact::IsConnected() is false. The load test makes this check today, while the three fixture tests only call mHost.Destroy(mDevice). Release closes the device, and closing disconnects, so the check should hold for their rows too. It makes those tests slightly stricter and keeps the load test's check in force.

I considered turning these into parameterised tests, which would isolate the rows completely. That would change the names of the tests, and the load test would need a different shape because it builds a host per folder. I also considered a derived fixture with RunCase as a member, but a fixture with another name would again rename the suites. A free function that is handed mHost and mDevice leaves every test name as it is.

MvSimKit::Reset() stays in the case bodies instead of moving into RunCase. In the load test the device is created before RunCase is entered, and a reset between creation and Open would be a step that the test does not have today. The fixture tests keep their order: reset, set the replies, then make and open the device. RunCase handles only errors and cleanup, and it does not decide how a case is prepared.

In the load test, creation stays outside RunCase, because an error there is the expected result for some rows. I add the caught message to the code comparison, so that an unexpected failure explains itself. If device is still null after the c.code branch, the loop continues with the next folder, since the comparison has already failed by then. A row that expects success and gets a device runs the same Open, mode and scan checks as now.

The scan support label needs its own correction. It is built from c.interface and c.prepared only, so interface "2.1" with the reply "1" reads "2.1 1" whether sdkSupport is true or false, although that field can decide the expected answer. The new label includes it. The row {"1.1", true, "1", false, false} changes from "1.1 1" to "1.1 with SDK support, prepared '1'", and the quotes also make an empty reply readable. The labels of the other two fixture tests are kept.

No separate test is needed for RunCase, because the four table tests exercise its normal path on every run. The values the tables expect and the comparisons in the bodies stay the same, so a correct plug-in should still pass. To check the failure path by hand, one can script a failing Connect for one row with MvSimKit::FailNext. That row alone should then fail with its label and the error text, and the remaining rows should still report.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +26,43 @@
     EXPECT_EQ(Info("SupportsMode", "5"), "0");  // scanning is known only after Open
 }
 
+// Makes path the current folder until the scope ends, also when an error ends it: the
+// current folder belongs to the process, so the tests after this one would inherit it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path) : mSaved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mSaved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path mSaved;
+};
+
+// Runs the body of one table case. An MvError that passes out of it fails this case under
+// its name, and the cases after it still run. The device the case leaves in device is
+// destroyed either way, which must end the connection.
+void RunCase(MvPluginHarness& host, MvMeasDevice*& device, const std::string& name,
+    const std::function<void()>& body)
+{
+    SCOPED_TRACE(name);
+    const Caught error = Catch(body);
+    EXPECT_EQ(error.code, 0) << error.file << ": " << error.message;
+    if (!device)
+        return;
+    host.Destroy(device);
+    device = nullptr;  // a later case that makes no device must not destroy this one again
+    EXPECT_FALSE(MvSimExact::IsConnected());
+}
+
 // A host over one staged plug-in folder, in a test of its own: the plug-in reads its
 // folder when it is loaded, and the fixture's host would hold the main folder's copy.
 class MvBriskoLoadTest : public ::testing::Test {
@@ -44,33 +84,33 @@
         {MV_TEST_BRISKO_NOSDK_DIR, MvErr::CreateObjectErr, false},
     };
     // The current folder holds a complete SDK, which must not be taken.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(MV_TEST_PLUGIN_DIR);
+    const CurrentFolder current(MV_TEST_PLUGIN_DIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         MvSimKit::Reset();
         MvPluginHarness host(c.folder);
         MvMeasDevice* device = nullptr;
         const Caught error = Catch([&] { device = host.Create(kName); });
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.code, c.code) << error.message;
         if (c.code) {
             // The create function returned no device rather than throwing; the host names it.
             EXPECT_EQ(error.message, kName);
             EXPECT_TRUE(host.HasLogLine(std::string("- Couldn't load library '") + c.folder + "/libeXact.so'"));
             continue;
         }
-        device->Open();
-        EXPECT_EQ(MvPluginHarness::Info(device, "SupportsMode", "5"), c.scanning ? "1" : "0");
-        device->SetMode(kMvModeReflectanceScan);
-        if (!c.scanning) {
-            // An empty Measure runs the scan, which this instrument cannot.
-            EXPECT_EQ(Catch([&] { device->Measure(MvVector()); }).code, MvErr::UndefProc);
-            EXPECT_TRUE(host.HasLogLine("- Scan not supported"));
-        }
-        host.Destroy(device);
-        EXPECT_FALSE(MvSimExact::IsConnected());
-    }
-    std::filesystem::current_path(saved);
+        if (!device)
+            continue;  // the code above has failed the case
+        RunCase(host, device, "from Open to Destroy", [&] {
+            device->Open();
+            EXPECT_EQ(MvPluginHarness::Info(device, "SupportsMode", "5"), c.scanning ? "1" : "0");
+            device->SetMode(kMvModeReflectanceScan);
+            if (!c.scanning) {
+                // An empty Measure runs the scan, which this instrument cannot.
+                EXPECT_EQ(Catch([&] { device->Measure(MvVector()); }).code, MvErr::UndefProc);
+                EXPECT_TRUE(host.HasLogLine("- Scan not supported"));
+            }
+        });
+    }
 }
 
 TEST_F(MvBriskoTest, OpenConnectsAndReadsTheDeviceInformation)
@@ -112,13 +152,14 @@
         const char* name;
     };
     for (const Case& c : {Case{false, true, "eXact Standard"}, Case{false, false, "eXact"}}) {
-        SCOPED_TRACE(c.name);
-        MvSimKit::Reset();
-        MvSimExact::SetReply("VERSION GET", c.version ? "eXact 1.50" : "");
-        MvSimExact::SetReply("SERIALNUM GET MODEL", c.model ? "eXact Standard" : "");
-        Make()->Open();
-        EXPECT_EQ(Info("Instrumentation").substr(0, Info("Instrumentation").find('\n')), std::string("Name: ") + c.name);
-        mHost.Destroy(mDevice);
+        RunCase(mHost, mDevice, c.name, [&] {
+            MvSimKit::Reset();
+            MvSimExact::SetReply("VERSION GET", c.version ? "eXact 1.50" : "");
+            MvSimExact::SetReply("SERIALNUM GET MODEL", c.model ? "eXact Standard" : "");
+            Make()->Open();
+            const std::string text = Info("Instrumentation");
+            EXPECT_EQ(text.substr(0, text.find('\n')), std::string("Name: ") + c.name);
+        });
     }
 }
 
@@ -140,15 +181,17 @@
         {"1.1", true, "1", false, false},  // this interface never scans
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.interface) + " " + c.prepared);
-        MvSimKit::Reset();
-        MvSimExact::SetInterfaceVersion(c.interface);
-        MvSimExact::SetScanSupported(c.sdkSupport);
-        MvSimExact::SetReply("SCAN GET PREPAREDNESS", c.prepared);
-        Make()->Open();
-        EXPECT_EQ(Info("SupportsMode", "5"), c.supported ? "1" : "0");
-        EXPECT_EQ(MvSimKit::CountCalls("Execute", "SCAN GET PREPAREDNESS"), c.asksPreparedness ? 1 : 0);
-        mHost.Destroy(mDevice);
+        const std::string name = std::string(c.interface) + (c.sdkSupport ? " with" : " without")
+            + " SDK support, prepared '" + c.prepared + "'";
+        RunCase(mHost, mDevice, name, [&] {
+            MvSimKit::Reset();
+            MvSimExact::SetInterfaceVersion(c.interface);
+            MvSimExact::SetScanSupported(c.sdkSupport);
+            MvSimExact::SetReply("SCAN GET PREPAREDNESS", c.prepared);
+            Make()->Open();
+            EXPECT_EQ(Info("SupportsMode", "5"), c.supported ? "1" : "0");
+            EXPECT_EQ(MvSimKit::CountCalls("Execute", "SCAN GET PREPAREDNESS"), c.asksPreparedness ? 1 : 0);
+        });
     }
 }
 
@@ -228,21 +271,21 @@
         {"eXact_XP 2.0", "true", "M0/M2/M3", "M1"},  // case-sensitive
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.compliant);
-        MvSimKit::Reset();
-        MvSimExact::SetReply("VERSION GET", c.name);
-        MvSimExact::SetReply("IsM0M1Compliant", c.compliant);
-        Make()->Open();
-        EXPECT_EQ(Info("GetMeasurementConditionNames"), c.line0);
-        std::string tabs = c.line0;
-        std::replace(tabs.begin(), tabs.end(), '/', '\t');
-        EXPECT_EQ(Info("DataSets"), tabs);
-        MvSimExact::SetFilterPosition(1);
-        EXPECT_EQ(Info("DataSets"), c.line1);
-        EXPECT_EQ(Info("GetMeasurementConditionNames"), c.line0);  // the stored position
-        EXPECT_EQ(Info("GetMeasurementCondition", "1"), "1");
-        EXPECT_EQ(Info("GetMeasurementConditionNames"), c.line1);
-        mHost.Destroy(mDevice);
+        RunCase(mHost, mDevice, std::string(c.name) + " " + c.compliant, [&] {
+            MvSimKit::Reset();
+            MvSimExact::SetReply("VERSION GET", c.name);
+            MvSimExact::SetReply("IsM0M1Compliant", c.compliant);
+            Make()->Open();
+            EXPECT_EQ(Info("GetMeasurementConditionNames"), c.line0);
+            std::string tabs = c.line0;
+            std::replace(tabs.begin(), tabs.end(), '/', '\t');
+            EXPECT_EQ(Info("DataSets"), tabs);
+            MvSimExact::SetFilterPosition(1);
+            EXPECT_EQ(Info("DataSets"), c.line1);
+            EXPECT_EQ(Info("GetMeasurementConditionNames"), c.line0);  // the stored position
+            EXPECT_EQ(Info("GetMeasurementCondition", "1"), "1");
+            EXPECT_EQ(Info("GetMeasurementConditionNames"), c.line1);
+        });
     }
 }
 
